The PassManager bindings repeat themselves. `run` and `backwards` each set up the nesting check by hand inside their guarded call, including the refusal that must come before any locking. The functions behind `str` and `repr` are identical apart from the formatter they call. A later correction to either pattern has to be made twice, and a missed copy would let the paired methods drift apart. We want each pattern written once, with the reasons for it explained there. Python callers should notice no difference: results, errors, nesting limits and the order of checks stay as they are.

`pm_run` and `pm_backwards` both open a `call_guarded` lambda, construct a `NestingGuard` named `nested`, and return `nested.error()` if the level was not entered. Only the counter and the limit differ: `t_run_nesting` with `kMaxRunNesting` in one, `t_backwards_nesting` with `kMaxBackwardsNesting` in the other. The rule that makes this correct, that the guard must be a named local because a temporary would give the level up at once, is explained only in `pm_run`. Someone editing `pm_backwards` sees the same construction without that warning.

`pm_str` and `pm_repr` have the same problem on a smaller scale. Each takes the shared borrow through `pm_ref` and converts a formatted string inside `call_guarded`. One calls `fmt_pass_listing` and the other `fmt_pass_manager_debug`, and the comment in `pm_str` has to say that it also holds for `pm_repr`. A comment in one function that documents another is a good sign that they should be one function.

For the nesting I put the shared part into a small function template, `call_nested_manager`, which takes the counter by reference, the limit and the body. It opens the guarded call, creates the guard, returns the error on refusal and otherwise calls the body. I keep the guard inside `call_guarded`, as it is today, so that a failure while it is being set up is still handled in the same place. Creating the guard before `call_guarded` would be shorter, but it would move that code outside the guarded region for no benefit.

I considered merging the two methods further, including the locking and the error handling, and decided against it. `pm_run` passes stop errors through and turns the others into compilation errors, while `pm_backwards` returns its error with its own kind. They also lock different objects and create different results. A helper covering all of that would need several parameters and would hide the differences that matter. The counters stay separate for the same reason: each method still names its own counter and limit at the call, so the lower limit for mappings remains easy to see there.

Lifetimes are the part to get right. Today `nested` is declared before `r`, so the level is given up only after the result has been converted and `r` destroyed. In the new form the body is called while `nested` is alive in the enclosing lambda, so the body's locals are destroyed first and the level is released afterwards. The counters are thread-local and are now bound to a reference before `call_guarded` starts. That is equivalent as long as `call_guarded` runs its callable on the calling thread, which it probably does but which I should confirm.

As an example, take a call to `backwards` made when `t_backwards_nesting` is already 8. Under the present lines `nested.entered()` is false and the `RecursionError` held by the guard is returned before `*sol` is locked. Under the new lines the helper makes the same test with the same counter, limit and `kManagerWhere` text, and returns the same error without calling the body. When the counter is 0, and the interpreter's own recursion check also allows the call, both forms enter the level and start the mapping.

For the text functions I use a template over the formatter, `pm_text`, and name the formatter in the slot table. The `slot` helper picks its entry routine from the function's signature, and each instance of `pm_text` still takes one `PyObject*` and returns `Result<PyRef>`, so both land in the unary entry as before. For a manager without passes, `str` still returns whatever `fmt_pass_listing` gives for an empty vector, and `repr` what `fmt_pass_manager_debug` gives. A run-time function pointer would not fit, because the slot needs a distinct function for each entry.

Tests should pin down behaviour that is easy to disturb here. A Python pass that calls its own manager recursively should have the innermost call refused with a `RecursionError`, for both `run` and `backwards`, and the same manager should work normally afterwards, which shows that the levels are given back. A pass that prints its own manager during a run should succeed with both `str` and `repr`. Comparing those two texts for a small manager would also catch the formatters being swapped in the slot table.

@@ -168,6 +168,18 @@
 thread_local int t_run_nesting = 0;
 thread_local int t_backwards_nesting = 0;
 
+// Calls body inside a guarded call, as one more level of the nesting counted in depth. A refused
+// level returns its error before body starts. The guard has to be a named local: it holds the
+// level until body has returned, where a temporary would give it up at once.
+template <class F>
+Result<PyRef> call_nested_manager(int& depth, int max_depth, F&& body) {
+    return call_guarded([&]() -> Result<PyRef> {
+        NestingGuard nested(depth, max_depth, kManagerWhere);
+        if (!nested.entered()) return nested.error();
+        return body();
+    });
+}
+
 const ArgSpec pm_run_spec{"PassManager", "run", {"model"}, 1};
 // The passes work on a deep clone, so the caller's model keeps its content and the transformed one
 // is found in the returned IR. The manager stays borrowed throughout, as the run reads its list of
@@ -177,11 +189,8 @@
     MV_TRY(parse_args(pm_run_spec, args, a));
     auto me = MV_TRY(pm_ref(self));
     ModelValue model = MV_TRY(label(extract_model_value(a[0]), "model"));
-    return call_guarded([&]() -> Result<PyRef> {
-        // Has to be a named local: it holds the level until the lambda returns, where a temporary
-        // would give it up at once. A refused level returns before the model is locked or cloned.
-        NestingGuard nested(t_run_nesting, kMaxRunNesting, kManagerWhere);
-        if (!nested.entered()) return nested.error();
+    // A refused level returns before the model is locked or cloned.
+    return call_nested_manager(t_run_nesting, kMaxRunNesting, [&]() -> Result<PyRef> {
         // The caller's model stays locked for the whole run.
         Result<IR> r = with_lock_unpoisoned(
             model.model, [&](Model& m) { return run_pass_manager(me->passes, deep_clone_model(m)); });
@@ -205,11 +214,9 @@
     // check has passed.
     auto sol = MV_TRY(label(extract_solution_ref(a[0]), "solution"));
     auto ir = MV_TRY(label(borrow_ref<IR>(a[1], ClassId::IR), "ir"));
-    return call_guarded([&]() -> Result<PyRef> {
-        // Uses the mapping counter with its lower limit, so a mapping nested in 8 others is
-        // refused even when the thread has run levels left.
-        NestingGuard nested(t_backwards_nesting, kMaxBackwardsNesting, kManagerWhere);
-        if (!nested.entered()) return nested.error();
+    // Uses the mapping counter with its lower limit, so a mapping nested in 8 others is refused
+    // even when the thread has run levels left.
+    return call_nested_manager(t_backwards_nesting, kMaxBackwardsNesting, [&]() -> Result<PyRef> {
         // The caller's solution stays locked until the mapping has ended.
         Result<Solution> r = with_lock_unpoisoned(
             *sol, [&](Solution& s) { return backwards_pass_manager(me->passes, clone_solution(s), *ir); });
@@ -222,22 +229,19 @@
     });
 }
 
-Result<PyRef> pm_str(PyObject* self) {
+// The str and the repr of a manager, which differ only in the formatter. The passes are read under
+// a shared borrow, as in a run, so a pass may print its own manager while that is running.
+template <std::string (*Format)(const std::vector<PassEntry>&)>
+Result<PyRef> pm_text(PyObject* self) {
     auto me = MV_TRY(pm_ref(self));
-    // Reads the passes under a shared borrow, as a run does, so a pass may print its own manager
-    // while that is running. The same holds for pm_repr, which differs in the formatter.
-    return call_guarded([&]() -> Result<PyRef> { return to_py(fmt_pass_listing(me->passes)); });
-}
-
-Result<PyRef> pm_repr(PyObject* self) {
-    auto me = MV_TRY(pm_ref(self));
-    return call_guarded([&]() -> Result<PyRef> { return to_py(fmt_pass_manager_debug(me->passes)); });
+    return call_guarded([&]() -> Result<PyRef> { return to_py(Format(me->passes)); });
 }
 
 ClassMembers pass_manager_members() {
     ClassMembers m = ClassMembers::of<PassManagerValue>();
     m.methods = {method<pm_add>(pm_add_spec), method<pm_run>(pm_run_spec), method<pm_backwards>(pm_backwards_spec)};
-    m.slots = {slot<Py_tp_new, pm_new>(), slot<Py_tp_str, pm_str>(), slot<Py_tp_repr, pm_repr>()};
+    m.slots = {slot<Py_tp_new, pm_new>(), slot<Py_tp_str, pm_text<fmt_pass_listing>>(),
+               slot<Py_tp_repr, pm_text<fmt_pass_manager_debug>>()};
     return m;
 }
 
